The inventory queries in `MontaSQL` and `MontaSQLQtdVeicTerceiros` spell out several pieces of SQL twice: the `IDENTIFICACAO` lookup, the `CEST` lookup, the join from the entry invoice to its titles, and the entry key behind `DADOS`. A correction made to one copy can miss the other, and the own-vehicle and third-party lists, or two figures in the same row, would then disagree without any error. Each of these four pieces should have a single definition. The generated SQL text, the options and the results must stay exactly as they are today.

The problem is repeated SQL text, not a wrong result. `MontaSQL` builds the `IDENTIFICACAO` subquery over `OFI_FICHA_SEGUIMENTO` and the `CEST` subquery over `PEC_CLASS_FISCAL`, and the select list of `MontaSQLQtdVeicTerceiros` contains both again, word for word apart from where the string literals are broken. Nothing ties the copies together, so an extra condition added to one `CEST` lookup would leave the two lists giving different codes for the same vehicle.

The payment status repeats itself inside one expression. `titulos` holds the join of `FIN_TITULO` to `FAT_MOVIMENTO_CAPA` and the condition on the entry invoice, and it serves the `exists` test and the sum of `VAL_TITULO`. The sum of `VAL_PAGAMENTO` cannot reuse it, because the join to `FIN_TITULO_PAGAMENTO` has to stand before the `where`. That sum therefore writes the same join again. If the two copies drift apart, the status compares titles of one set with payments of another.

The fourth repetition is the entry key: `sPvDtaEntr`, the literal `'E'` and the padded `VV.NUMERO_NOTA_NFENTRADA`, joined by `Concat`. `sPvTipo1` builds it, and so does the first branch of the `case` in `sPvDados`. Both expressions are named `DADOS`, so they have to keep the same layout when the entry invoice exists.

I put the two lookups and the titles clause into small functions in the anonymous namespace, right after `CfopEntrada`. They return fixed text that needs only `VV` in scope and no state of the object, so members would be the wrong home. They would also require a header change that this work does not need. `IdentificacaoFicha` and `CestClassificacao` take no arguments, since the copies do not differ in any alias.

`CestClassificacao` returns the bare subquery, without `coalesce`. The default is a real difference between the queries: the comment in `MontaSQL` says that the movement form puts 1 in place of a missing code while the register form leaves it null, and the third-party select also uses 1. Putting the default inside the function would turn null into 1 in the register form. The same reasoning keeps the `IDENTIFICACAO` alias and the test of `bPfIdentificacao` with the callers.

For the titles I considered keeping `titulos` and inserting the payment join with a text replacement on `where`. That depends on the word occurring once and hides the structure. `TitulosEntrada` takes the extra join as a parameter placed just before the `where`, and an empty argument gives the plain clause. The join passed in must end with a space, because the placeholder touches the `where`; I state that in the comment. The clause ends with the invoice condition, so the date limit can still be appended.

The entry key only needs a local constant. Both uses are in `MontaSQL`, and the key depends on `sPvDtaEntr`, which is already used at the point where `sPvTipo1` is assigned. I declare `chaveEntrada` there and pass it to both expressions. A function would have to receive the date text as an argument and would gain nothing.

Take `bPfSituacaoPagar` and `bPfSituacaoPagarReferencia` both true, with titles of 1000 and payments of 600 up to the inventory date. At present the expression compares 1000 with 600 and gives `Pend.`; with payments of 1000 it gives `Pago `. With the shared clause the payment sum still reads `FIN_TITULO`, then the header, then `FIN_TITULO_PAGAMENTO`, then the invoice condition and ` and FTP.DTA_PAGAMENTO <= ` followed by `D`. The text is the same, so the answers are the same too.

With `bPfSituacaoPagar` false, `situacaoPagar` is an empty string today and has to remain one, because the code that assembles the selects probably tests it for emptiness. I therefore start from an empty `QString` and fill it only inside the `if`. This also removes a small waste: today `titulos` is built even when the status is not wanted and is then discarded. With `bPfIdentificacao` false, `ident` is still `cast('' as varchar(1))`.

In `MontaSQLQtdVeicTerceiros` the two subqueries become placeholders, so the select goes from five arguments to seven and I renumber them in reading order. For an indicator of 2, the text still begins with `select 2 as INDICA_PROPRIEDADE`, and the `CEST` column is still `coalesce((select max(PCF.CEST) ...), 1)`. All arguments go through one `arg` call, which replaces them in a single pass, so a percent sign inside an inserted fragment cannot be taken for a placeholder. The optional `dados` still brings its own comma.

No caller has to change, since signatures, members and the produced text stay as they are. The existing tests execute the text of `MontaSQL` and then that of `MontaSQLQtdVeicTerceiros` with indicator 2, so a missing space or a shifted placeholder in the paths they cover would probably surface as a failed query. I leave the literal `cast('' as varchar(1))` where it stands: it is an empty column, not a rule that two places must agree on.

What a test should pin down is the equality of the texts. The useful combinations are the payment status switched off, switched on, and switched on with the date limit, each in the movement and the register form, plus the identification on and off. For the third-party list, one call after a register-form `MontaSQL` and one after a movement-form call should cover `dados` present and probably absent. Comparing whole strings is stricter than comparing rows, because it also catches a changed default that the sample data does not reach.

@@ -112,6 +112,29 @@
                         "VV.VEICULO)")
                         .arg(NotaEntrada(QStringLiteral("MVE")));
   return (max ? QStringLiteral("max(%1)").arg(s) : s) + QStringLiteral(" as CFOP_ENTRADA");
+}
+
+// The vehicle's identification on the tracking sheets; the maximum reduces several sheets of one
+// chassis to one value. Needs VV in scope.
+QString IdentificacaoFicha() {
+  return QStringLiteral("(select max(O2.IDENTIFICACAO) from OFI_FICHA_SEGUIMENTO O2 where O2.CHASSI = VV.CHASSI)");
+}
+
+// The CEST of the vehicle's fiscal classification; the maximum keeps it to one value per vehicle.
+// Null when there is no code: a default is the caller's choice. Needs VV in scope.
+QString CestClassificacao() {
+  return QStringLiteral(
+      "(select max(PCF.CEST) from PEC_CLASS_FISCAL PCF where PCF.CLASSIFICACAO = "
+      "VV.POSICAO_FISCAL and PCF.COD_SEGMENTO_NCM = VV.COD_SEGMENTO_NCM)");
+}
+
+// The titles (FTS) of the vehicle's entry invoice, from the "from" to the end of the "where", so
+// that conditions can be appended. juncao is empty or a further join that ends with a space.
+QString TitulosEntrada(const QString& juncao) {
+  return QStringLiteral(
+             "from FIN_TITULO FTS join FAT_MOVIMENTO_CAPA MCP on MCP.EMPRESA = FTS.EMPRESA and "
+             "MCP.REVENDA = FTS.REVENDA and MCP.OPERACAO = FTS.OPERACAO %1where %2")
+      .arg(juncao, NotaEntrada(QStringLiteral("MCP")));
 }
 
 QString Filtro(const QString& campo, const QString& valores, int porGrupo) {
@@ -204,18 +227,15 @@
                 .arg(Concat({sPvDtaEntrSai, QStringLiteral("TT.TIPO"), Pad(QStringLiteral("MC.NUMERO_NOTA_FISCAL"))}));
   // The register form has no movement to read the type from, so it is the constant 'E' and the
   // date and number come from the entry data on VV.
-  sPvTipo1 = QStringLiteral("%1 as DADOS, 'E' as TIPO")
-                 .arg(Concat({sPvDtaEntr, QStringLiteral("'E'"), Pad(QStringLiteral("VV.NUMERO_NOTA_NFENTRADA"))}));
+  const QString chaveEntrada =
+      Concat({sPvDtaEntr, QStringLiteral("'E'"), Pad(QStringLiteral("VV.NUMERO_NOTA_NFENTRADA"))});
+  sPvTipo1 = QStringLiteral("%1 as DADOS, 'E' as TIPO").arg(chaveEntrada);
   const QString D = FormataDataSQL(Banco(), p.tPfDataInventario);
   // With bCat42 the inventory date itself is left out: for 31/12 the movements count up to 30/12,
   // otherwise through 31/12.
   const QString ateD = (p.bCat42 ? QStringLiteral(" < ") : QStringLiteral(" <= ")) + D;
-  // The maximum reduces several tracking sheets of one chassis to one value. When not asked for,
-  // the column is still present, so the result keeps its layout.
-  const QString ident = p.bPfIdentificacao ? QStringLiteral(
-                                                 "(select max(O2.IDENTIFICACAO) from OFI_FICHA_SEGUIMENTO O2 "
-                                                 "where O2.CHASSI = VV.CHASSI)")
-                                           : QStringLiteral("cast('' as varchar(1))");
+  // When not asked for, the column is still present, so the result keeps its layout.
+  const QString ident = p.bPfIdentificacao ? IdentificacaoFicha() : QStringLiteral("cast('' as varchar(1))");
   const QString S = DesconsideraServicos(QStringLiteral("VV.EMPRESA"), QStringLiteral("VV.REVENDA_ORIGEM"),
                                          QStringLiteral("VV.CHASSI"));
   // The trailing comma belongs to the fragment, so that it vanishes together with the column. The
@@ -223,31 +243,24 @@
   const QString marca = bPbMontaSQLMostraMarca ? QStringLiteral("VF.MARCA, ") : QString();
   // Payment status of the entry invoice's titles: "Pend." while they add up to more than their
   // payments (up to the inventory date when asked), "Pago " otherwise, empty without titles.
-  const QString titulos = QStringLiteral(
-                              "from FIN_TITULO FTS join FAT_MOVIMENTO_CAPA MCP on MCP.EMPRESA = FTS.EMPRESA and "
-                              "MCP.REVENDA = FTS.REVENDA and MCP.OPERACAO = FTS.OPERACAO where %1")
-                              .arg(NotaEntrada(QStringLiteral("MCP")));
   // With titles of 1000 and payments of 600 the result is "Pend."; with payments of 1000 it is
   // "Pago ", padded to five characters. The outer EXISTS separates an invoice without titles from
   // a paid one, since both sums would be 0.
-  const QString situacaoPagar =
-      p.bPfSituacaoPagar
-          ? QStringLiteral(
-                "(case when exists (select 1 %1) then (case when (select coalesce(sum(FTS.VAL_TITULO), 0) %1) > "
-                "(select coalesce(sum(FTP.VAL_PAGAMENTO), 0) from FIN_TITULO FTS join FAT_MOVIMENTO_CAPA MCP on "
-                "MCP.EMPRESA = FTS.EMPRESA and MCP.REVENDA = FTS.REVENDA and MCP.OPERACAO = FTS.OPERACAO join "
-                "FIN_TITULO_PAGAMENTO FTP on FTP.EMPRESA = FTS.EMPRESA and FTP.REVENDA = FTS.REVENDA and "
-                "FTP.TITULO = FTS.TITULO and FTP.DUPLICATA = FTS.DUPLICATA and FTP.TIPO = FTS.TIPO and "
-                "FTP.CLIENTE = FTS.CLIENTE where %2%3) then cast('Pend.' as varchar(5)) else cast('Pago ' as "
-                "varchar(5)) end) else cast('' as varchar(5)) end)")
-                .arg(titulos, NotaEntrada(QStringLiteral("MCP")),
-                     p.bPfSituacaoPagarReferencia ? QStringLiteral(" and FTP.DTA_PAGAMENTO <= ") + D : QString())
-          : QString();
-  // The maximum keeps this to one value per vehicle. The movement form puts 1 in place of a
-  // missing code, and the register form leaves it null.
-  const QString cest = QStringLiteral(
-      "(select max(PCF.CEST) from PEC_CLASS_FISCAL PCF where PCF.CLASSIFICACAO = "
-      "VV.POSICAO_FISCAL and PCF.COD_SEGMENTO_NCM = VV.COD_SEGMENTO_NCM)");
+  QString situacaoPagar;
+  if (p.bPfSituacaoPagar) {
+    QString pagamentos = TitulosEntrada(
+        QStringLiteral("join FIN_TITULO_PAGAMENTO FTP on FTP.EMPRESA = FTS.EMPRESA and FTP.REVENDA = FTS.REVENDA and "
+                       "FTP.TITULO = FTS.TITULO and FTP.DUPLICATA = FTS.DUPLICATA and FTP.TIPO = FTS.TIPO and "
+                       "FTP.CLIENTE = FTS.CLIENTE "));
+    if (p.bPfSituacaoPagarReferencia) pagamentos += QStringLiteral(" and FTP.DTA_PAGAMENTO <= ") + D;
+    situacaoPagar = QStringLiteral(
+                        "(case when exists (select 1 %1) then (case when (select coalesce(sum(FTS.VAL_TITULO), 0) %1) "
+                        "> (select coalesce(sum(FTP.VAL_PAGAMENTO), 0) %2) then cast('Pend.' as varchar(5)) else "
+                        "cast('Pago ' as varchar(5)) end) else cast('' as varchar(5)) end)")
+                        .arg(TitulosEntrada(QString()), pagamentos);
+  }
+  // The movement form puts 1 in place of a missing code, and the register form leaves it null.
+  const QString cest = CestClassificacao();
 
   // Pieces of the WHERE clause, joined with "and" at the end. The helpers below append to it, so a
   // filter that is not wanted simply adds nothing.
@@ -355,8 +368,7 @@
                    "TTT.TIPO_TRANSACAO = MC.TIPO_TRANSACAO where MVT.EMPRESA = VV.EMPRESA and MVT.VEICULO = "
                    "VV.VEICULO and MC.EMPRESA = VV.EMPRESA and MC.REVENDA = VV.REVENDA_ORIGEM and MC.STATUS = 'F' "
                    "and TTT.TIPO = 'E' and TTT.SUBTIPO_TRANSACAO = 'T') end) as DADOS")
-                   .arg(NotaEntrada(QStringLiteral("MCE")),
-                        Concat({sPvDtaEntr, QStringLiteral("'E'"), Pad(QStringLiteral("VV.NUMERO_NOTA_NFENTRADA"))}),
+                   .arg(NotaEntrada(QStringLiteral("MCE")), chaveEntrada,
                         Concat({sPvDtaEntrSai, QStringLiteral("'E'"), Pad(QStringLiteral("MC.NUMERO_NOTA_FISCAL"))}),
                         ChaveNota("MC", "MVT"));
     emLista(QStringLiteral("VV.SITUACAO"), p.sPfSituacoes);
@@ -452,12 +464,10 @@
           "select %1 as INDICA_PROPRIEDADE, %2, MC.DTA_ENTRADA_SAIDA, MC.TIPO_TRANSACAO, MC.EMPRESA, "
           "MC.REVENDA, MC.CLIENTE, MC.OPERACAO, MV.VAL_BASE_ICMS_RETIDO, MV.VAL_ICMS_RETIDO, "
           "MV.BC_OPER_PROPRIA, VV.FORMULA, VV.CATEGORIA_VEICULO, MC.NUMERO_NOTA_FISCAL, GCT.ORIGEM as "
-          "ORIGEM_CST, GCT.CODIGO_CST, GCT.OPERACAO_FISCAL, (select max(O2.IDENTIFICACAO) from "
-          "OFI_FICHA_SEGUIMENTO O2 where O2.CHASSI = VV.CHASSI) as IDENTIFICACAO, cast('' as varchar(1)) as "
-          "SITUACAO_PAGAR, VV.CEST as CEST_ITEM, coalesce((select max(PCF.CEST) from PEC_CLASS_FISCAL PCF where "
-          "PCF.CLASSIFICACAO = VV.POSICAO_FISCAL and PCF.COD_SEGMENTO_NCM = VV.COD_SEGMENTO_NCM), 1) as CEST, "
-          "%3, %4cast(MO.DES_MODELO as varchar(50)) as DES_MODELO, %5 ")
-          .arg(QString::number(indica), sPvOrdem, sPbSQLValCustoContabil,
+          "ORIGEM_CST, GCT.CODIGO_CST, GCT.OPERACAO_FISCAL, %3 as IDENTIFICACAO, cast('' as varchar(1)) as "
+          "SITUACAO_PAGAR, VV.CEST as CEST_ITEM, coalesce(%4, 1) as CEST, %5, %6cast(MO.DES_MODELO as varchar(50)) "
+          "as DES_MODELO, %7 ")
+          .arg(QString::number(indica), sPvOrdem, IdentificacaoFicha(), CestClassificacao(), sPbSQLValCustoContabil,
                dados.isEmpty() ? QString() : dados + QStringLiteral(", "), sPvTipo);
   // Family and tracking sheet are not joined here, so an ordering in sPvOrdem can use only columns
   // of the tables listed, such as VV and MC.
